Text areas should honour line feeds in their text. Today a text area starts a new line only where the text grows too wide, so a message written as separate lines or paragraphs runs together, and without a width everything stays on one line. Please let a line feed, or a carriage return followed by a line feed, end the current line, with or without a width set. Consecutive line feeds should leave blank lines that count towards the height, but one at the very end of the text should not leave an extra line. Texts without line feeds must lay out as before.

`wrap` has only one reason to finish a line: the line has grown wider than the available width. A line feed is treated like any other byte and is added to the current `Text`, whose contract says that a byte without a glyph adds neither a quad nor width. The fonts probably have no glyph for a line feed, so the author's break simply disappears. The comment on `available` confirms the other half of the problem: while no width is set, the text stays on one line.

The examples show this clearly. With no width, "one", a line feed and "two" give a single line today, which reads as "onetwo" on screen. Under the new lines, the loop meets the line feed while `line` holds "one", finishes that line and moves `k` past the line feed, so the result is two lines, "one" and "two". For "a", two line feeds and "b", today's result is again one line, and the new result is three lines with an empty one in the middle.

I put the handling at the top of the loop in `wrap`, before a `Text` is created for the waiting byte. The alternative is to split the text in advance and wrap each piece, but then every index in the function would refer to a piece, and the rules for blank lines would still have to live somewhere. Checking at position `k` leaves the width rules as they are and keeps the line feed out of the finished line's bytes. It also works with a negative `available`, because the check never looks at the width.

Text from files often ends its lines with a carriage return and a line feed, so `lineEndLength` returns 2 for that pair and 1 for a bare line feed. Without this, the carriage return would remain as a stray byte at the end of the line, and a blank line would contain a carriage return instead of being empty. A carriage return on its own returns 0 and is handled as it is today. The comparison is safe at the end of the text, because `compare` with a count of 2 uses only the bytes that exist.

Blank lines need one explicit decision. If a line feed arrives while `line` is null, nothing has been started for it, so an empty `Text` has to be pushed. A line feed at the very end finishes the current line and creates nothing after it, because a `Text` for content is still created only when a byte is waiting. So "abc" and one line feed remain one line, which agrees with the existing comment that a break at the very end leaves no empty line behind.

The subtle case is a line feed directly after a break caused by the width. That break also sets `line` to null, so a simple null check would mistake the line feed for a blank line. This can happen when the overflowing byte is a space that the break drops: with room for exactly "ab", the text "ab", a space, a line feed and "c" should give "ab" and "c", not an empty line between them. I therefore record the position in `wrappedAt` after each width break, and a line feed found at exactly that position adds no line.

Both ways of ending a line must also forget the space, separator and escape positions, since those describe the finished line. If `spaceAt` survived a line feed, a later overflow would cut the new line back to a mark from the previous one and move `k` backwards. I move the existing resets into a local lambda, `finishLine`, so the two paths cannot drift apart.

Tests should pin down the two examples with and without a width, the carriage return pair, a leading line feed, a single trailing one, and the line feed after a dropped space. A further case should have a space before the line feed and an overlong word after it, to prove that the old mark is gone. It is also worth checking that blank lines count when a font is chosen by height; they are ordinary entries in `lines`, so they should.

@@ -1,5 +1,6 @@
 /*
- * Breaks a text into Text lines, picks a font in which they fit the box, and places and colours
+ * Breaks a text into Text lines, at its line feeds and wherever a line grows wider than the box,
+ * picks a font in which they fit the box, and places and colours
  * them. Setters that affect the breaks just set the dirty flag; render calls internalUpdate, which
  * has wrap rebuild the lines for one font after another until their height fits, then placeLines
  * positions them and applyColor tints them. Moving the area skips the wrapping and goes straight
@@ -47,6 +48,16 @@
     if (mark.zero)
         text.push_back('\0');
     return String(text);
+}
+
+// The length of the line end at `at`: 1 for a line feed, 2 for a carriage return and its line feed,
+// 0 for anything else, a carriage return on its own included.
+int lineEndLength(const std::string& bytes, int at)
+{
+    const std::size_t from = static_cast<std::size_t>(at);
+    if (bytes[from] == '\n')
+        return 1;
+    return bytes.compare(from, 2, "\r\n") == 0 ? 2 : 0;
 }
 
 bool isPathSeparator(char c)
@@ -334,10 +345,11 @@
 }
 
 // Adds the text byte by byte to a line and, when the line grows too wide, cuts it back to the best
-// break and moves k to where the next line starts. The caller must have emptied the lines.
+// break and moves k to where the next line starts. A line feed ends the line at any width and is
+// not part of it. The caller must have emptied the lines.
 void TextArea::wrap(Font* font)
 {
-    // Negative while no width is set (it starts at -1); the text then stays on one line.
+    // Negative while no width is set (it starts at -1); only line feeds then break the text.
     const int available = width - 2 * borderX;
     const std::string& bytes = text.getText();
     const int length = static_cast<int>(bytes.size());
@@ -355,8 +367,29 @@
     Mark beforeEscape;
     int escapeAt = -1;
     int escapeEnd = -1;
+    // Where the text went on after the last break for width. A line feed right there ends the line
+    // already broken and adds no empty one.
+    int wrappedAt = -1;
+    // The marks describe the finished line and must not be applied to the next one; an escape is
+    // found again where the next line reaches it.
+    const auto finishLine = [&]() {
+        line = nullptr;
+        spaceAt = -1;
+        separatorAt = -1;
+        escapeAt = -1;
+        escapeEnd = -1;
+    };
     int k = 0;
     while (k < length) {
+        const int lineEnd = lineEndLength(bytes, k);
+        if (lineEnd > 0) {
+            // A blank line: "a", two line feeds and "b" give three lines.
+            if (line == nullptr && k != wrappedAt)
+                lines.push_back(new Text(font, String("")));
+            finishLine();
+            k += lineEnd;
+            continue;
+        }
         // Created when a byte is waiting for it, so an empty text has no lines and a break at the
         // very end leaves no empty line behind.
         if (line == nullptr) {
@@ -412,13 +445,8 @@
                 // "abcd" with room for three gives "abc" and "d".
                 line->setText(textAt(line->getBytes(), previous));
             }
-            // The marks describe the finished line and must not be applied to the next one.
-            line = nullptr;
-            spaceAt = -1;
-            separatorAt = -1;
-            // Found again where the next line reaches it.
-            escapeAt = -1;
-            escapeEnd = -1;
+            wrappedAt = k;
+            finishLine();
             continue;
         }
         // Reached when the byte fitted, so a separator counts as a break only if it can itself
